Bezier3D takes its control points from markers that can stand anywhere, but its tube only keeps its thickness while the curve stays in the x/y plane. Where the curve runs into depth the tube narrows, and where it heads straight along z, or where two neighbouring samples coincide, it collapses to a line. Between its upright ends the tube should keep a full square cross section in any direction, without spinning about the curve. The ends stay upright, though depth may leave the far one rotated about the vertical. Otherwise, tubes in the x/y plane should look as they do today.

CreateMesh builds each ring from two half edges. The first, side, is Cross(f, dir) * h, and the second, lift, is f * h. The vector f is fixed at (0, 0, -1), so lift is set once before the loop and never changes. That is a sound cross section only while dir is at right angles to f, which means while the curve stays in the x/y plane.

The length of Cross(f, dir) is the sine of the angle between the two vectors, and nothing normalizes it before it is multiplied by h. As the curve gains depth, side gets shorter. Meanwhile lift keeps pointing along z, so it leans into the direction of travel instead of standing across it. Start reads the markers' world positions, so a marker placed nearer or farther in z is enough to cause this.

With a thickness of 0.25, h is 0.125. For dir (0, 0.6, 0.8) the present lines give side (0.075, 0, 0), so the tube is 0.15 wide instead of 0.25, while lift stays (0, 0, -0.125). For dir (0, 0, 1) side is zero, and offset is zero as well because Normalized returns the zero vector. The four corners then lie in pairs at p + lift and p - lift, which is a line along the curve itself.

Normalizing the cross product would repair the first case but not the second, because parallel vectors still give zero. Choosing another reference axis near z would avoid the zero, but the cross section would jump by a quarter turn where the choice switches, and the side faces between those two rings would twist. I want each ring to follow from the one before it, so the builder has to remember its orientation.

So TubeBuilder gets a frame of two unit vectors: heading along the tube, and facing, which takes over the role of f. It starts at (0, 1, 0) and (0, 0, -1), the same orientation as today's first ring. For each new direction, facing is rotated by the smallest rotation that takes the old heading to the new one, which adds no spin about the curve. Ring then derives side as Cross(facing, heading) * half, with the arguments in the same order as before, so the corners keep their order and the triangle indices need no change.

The same two directions show the effect, each reached straight from the upright start. For (0, 0.6, 0.8), facing becomes (0, 0.8, -0.6), side is (0.125, 0, 0) and lift is (0, 0.1, -0.075), so both half edges have the full length of 0.125. For (0, 0, 1), facing becomes (0, 1, 0), side is again (0.125, 0, 0) and lift is (0, 0.125, 0). That ring is an upright square across the z axis, where today there is a line.

I choose to carry facing rather than side because of the flat case. In the x/y plane facing is at right angles to every heading, so its dot product with the new direction is zero and the rotation leaves it at (0, 0, -1), however sharply the curve bends. Side then comes out of the same cross product as today. Apart from Start, the only caller of SetControlPoints that I know of is a test with a straight upright curve from (0, 0, 0) to (0, 2, 0), and it falls into this case.

The rotation divides by one plus the cosine of the turn, which reaches zero when the direction reverses completely. A reversal has no unique smallest rotation, but a facing at right angles to the old heading is also at right angles to its opposite. Below 1e-4 I therefore only remove the part of facing that lies along the new direction and normalize the rest. The ring is still square there, and a reversal within the plane keeps today's orientation.

Two equal neighbouring samples are the other degenerate input. (next - p).Normalized() is then the zero vector, so the present lines give zero for side and offset, and the ring collapses even in a flat curve. Storing a zero heading would also spoil the next rotation. Turn ignores a zero direction, and the ring keeps the frame of the ring before it.

The upright rule for i == 0 and i == n - 1 stays, because the flat caps are clearly intended. The far end is still upright, but after a path that winds through depth its square can be rotated about the vertical axis compared with today. I accept that, since forcing it back to the old orientation would put the whole twist into one segment. Because of the same rule, a resolution of 1 or 2 has no ring that follows the curve, so those meshes do not change.

A test should use a straight curve along z, from (0, 0, 0) to (0, 0, 3) with handles at (0, 0, 1) and (0, 0, 2), a resolution of 3 and a thickness of 0.25. The y extent of its vertices is zero under the present lines and should run from -0.125 to 0.125, within a small tolerance. Bounds are safer to check than vertex positions by index, since Mesh::Optimize renumbers vertices. A second test should pin down a bent curve in the x/y plane, where every vertex should keep a z of plus or minus 0.125.

@@ -2,6 +2,8 @@
  * Builds a square tube mesh along a cubic Bezier curve. Start takes the control points from the
  * markers and gives the MeshFilter the result of CreateMesh, which samples the curve, adds a ring
  * of four vertices per sample through TubeBuilder and joins neighbouring rings with triangles.
+ * Between the upright ends the rings turn with the curve in depth as well as in the x/y plane, so
+ * the tube keeps its square cross section in every direction.
  */
 #include "game/visuals/bezier_3d.h"
 
@@ -16,19 +18,47 @@
 
 namespace {
 
+// Rotates v, a unit vector at right angles to `from`, by the smallest turn that takes `from` to
+// `to`. Between (0, 1, 0) and (0, 0, 1), v = (0, 0, -1) becomes (0, 1, 0); a v at right angles to
+// both directions stays as it is.
+Vec3 Carry(Vec3 v, Vec3 from, Vec3 to) {
+    const float along = Vec3::Dot(v, to);
+    const float divisor = 1 + Vec3::Dot(from, to);
+    // A full reversal has no single smallest turn and would divide by zero. It is enough there to
+    // remove what little of v lies along `to`.
+    if (divisor < 1e-4f) return (v - to * along).Normalized();
+    return (v - (from + to) * (along / divisor)).Normalized();
+}
+
 struct TubeBuilder {
-    Vec3 side, lift, offset;  // half edge across, half edge along f, the quarter-edge shift
+    float half = 0, quarter = 0;  // of the tube's thickness
+    // The frame of the next ring, two unit vectors at right angles: heading runs along the tube
+    // and facing along one pair of edges. The other pair is at right angles to both.
+    Vec3 heading{0, 1, 0}, facing{0, 0, -1};
     std::vector<Vec3> vertices;
     std::vector<Vec2> uv;
     std::vector<uint32_t> triangles;
 
     void Ring(Vec3 p) {
+        // In the frame's first position and with a thickness of 0.25, side is (0.125, 0, 0), lift
+        // is (0, 0, -0.125) and offset is (0.0625, 0, 0).
+        const Vec3 side = Vec3::Cross(facing, heading) * half;
+        const Vec3 lift = facing * half;
+        const Vec3 offset = side.Normalized() * quarter;
         for (Vec3 v : {p + side + lift + offset, p - side + lift + offset, p - side - lift + offset,
                        p + side - lift + offset})
             vertices.push_back(v);
         for (Vec2 t : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 1}}) uv.push_back(t);
     }
     void Triangles(std::initializer_list<uint32_t> list) { triangles.insert(triangles.end(), list); }
+    // Points the frame along dir, a unit vector, without spinning it about the tube. While the
+    // curve stays in the x/y plane, facing stays (0, 0, -1).
+    void Turn(Vec3 dir) {
+        // Two equal samples have no direction between them; the ring keeps the frame of the last.
+        if (dir == Vec3{}) return;
+        facing = Carry(facing, heading, dir);
+        heading = dir;
+    }
 };
 
 // An unset marker leaves its control point at the value it already had.
@@ -59,23 +89,19 @@
 }
 
 std::shared_ptr<engine::Mesh> Bezier3D::CreateMesh() const {
-    const float h = thickness / 2, q = thickness / 4;
-    const Vec3 f{0, 0, -1};
     // At least one segment, which also keeps the divisions by n below valid.
     const int n = resolution < 1 ? 1 : resolution;
     TubeBuilder tube;
-    tube.lift = f * h;
+    tube.half = thickness / 2;
+    tube.quarter = thickness / 4;
     // The start cap names vertices 0 to 3 before they exist; the first pass of the loop adds them.
     tube.Triangles({2, 1, 0, 0, 3, 2});
     for (int i = 0; i < n; ++i) {
         const Vec3 p = PointOnPath(static_cast<float>(i) / n, start, handle1, handle2, end);
         const Vec3 next = PointOnPath(static_cast<float>(i + 1) / n, start, handle1, handle2, end);
-        // The ends stand upright, so the caps lie flat.
-        const Vec3 dir = (i == 0 || i == n - 1) ? Vec3{0, 1, 0} : (next - p).Normalized();
-        // For an upright dir and a thickness of 0.25, side is (0.125, 0, 0) and offset is (0.0625,
-        // 0, 0).
-        tube.side = Vec3::Cross(f, dir) * h;
-        tube.offset = tube.side.Normalized() * q;
+        // The ends stand upright, so the caps lie flat. The rings between them face the next
+        // sample, whichever way it lies.
+        tube.Turn((i == 0 || i == n - 1) ? Vec3{0, 1, 0} : (next - p).Normalized());
         const auto w = static_cast<uint32_t>(tube.vertices.size());
         tube.Ring(p);
         // Four side faces of two triangles each. Indices w + 4 to w + 7 belong to the following
